The serial opener promises to put a line into raw mode, but its tests start from a pseudo-terminal that is already raw. An opener that forgot raw mode would still pass. Please cover a line found with line editing, echo, signals and output processing on. After opening, it should be raw, and control bytes in a POS frame and newlines written back should pass unchanged.

SERIAL_open is documented as leaving the line raw, so that bytes pass unchanged both ways. The tests get their line from PTYPAIR_open, as NamesTheStepThatFailed does with "9600 8N1", and that helper sets the slave raw before the opener sees it. Reading back "raw" afterwards therefore proves little, because the mode was there already. If the opener set the speed and omitted cfmakeraw, the settings text would still say raw. A real device left in terminal mode by something else is the case that matters, and it needs a test.

The new test opens the pair as usual and then uses tcgetattr and tcsetattr on line.slave to turn on ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG. I considered another word in the settings text for PTYPAIR_open, but its format has no word for a line that is not raw, and supporting one would mean changing the shared helper. Setting the flags directly keeps this local and needs only termios.h, plus string for the comparisons. A separate test also seems better to me than another table row, since the preparation and the byte checks differ from a plain comparison of settings.

Before calling the opener, the test asserts that PTYPAIR_matches refuses "9600 8N1 raw". Without that guard, a preparation that had no effect would bring back the weakness I want to remove. The opener is then asked for 19200, so the expected text "19200 8N1 raw" shows both the new speed and the change of mode.

The settings text alone does not show what happens to data, so I also send bytes each way. The incoming frame is "\x02~A\r\x03", five bytes in the STX to ETX form that the POS uses. Suppose the opener changed only the speed: ICRNL would turn the "\r" into "\n", and ISIG would treat "\x03", the usual interrupt character, as a signal instead of delivering it. With the raw mode that SERIAL_open promises, read returns the same five bytes. In the other direction the test writes "a\n". With OPOST and ONLCR on, the master would receive "a\r\n", whereas a raw line gives exactly "a\n". That second comparison also covers echo, because echoed frame bytes would appear on the master ahead of the reply.

Timing needs some care. The frame is sent only after the open, because with flags at 0 the opener discards waiting input. The descriptor is non-blocking, so the test polls it before reading; otherwise a short delivery delay could look like EAGAIN. PTYPAIR_read has its own timeout for the reply. The length passed to std::string is guarded, so a failed read shows up as a mismatch against an empty string instead of a negative size. The opener already documents all of this behaviour, so I expect the test to pass without any change to it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/ptypair.h"
@@ -55,6 +57,43 @@
     }
 }
 
+TEST(SerialOpen, MakesATerminalLineRaw)
+{
+    PTYPAIR line;
+    ASSERT_EQ(0, PTYPAIR_open(&line, "9600 8N1"));
+    // PTYPAIR_open leaves the line raw already, so the modes of a login terminal are put on first.
+    termios cooked;
+    ASSERT_EQ(0, tcgetattr(line.slave, &cooked));
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(0, tcsetattr(line.slave, TCSANOW, &cooked));
+    ASSERT_FALSE(PTYPAIR_matches(&line, "9600 8N1 raw")) << "the line is still raw";
+
+    SERIAL_SETTINGS settings = {19200, 8, 'N', 1, 0};
+    int failed = -1;
+    int fd = SERIAL_open(line.path.c_str(), &settings, &failed);
+    ASSERT_GE(fd, 0) << "step " << failed << ", errno " << errno;
+    EXPECT_TRUE(PTYPAIR_matches(&line, "19200 8N1 raw")) << PTYPAIR_settings(&line) << " found";
+
+    // A terminal would turn \r into \n and take \x03 as the interrupt character.
+    const std::string frame = "\x02~A\r\x03";
+    ASSERT_EQ(0, PTYPAIR_write(&line, frame.data(), frame.size()));
+    pollfd waiting = {fd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, 10000)) << "the frame never reached the line";
+    char got[16];
+    ssize_t n = read(fd, got, sizeof got);
+    EXPECT_EQ(frame, std::string(got, n > 0 ? n : 0));
+
+    // Neither an echo of the frame nor a \r before the \n may reach the POS.
+    ASSERT_EQ(2, write(fd, "a\n", 2));
+    std::string back;
+    EXPECT_EQ(2, PTYPAIR_read(&line, &back, 10000));
+    EXPECT_EQ("a\n", back);
+    close(fd);
+    PTYPAIR_close(&line);
+}
+
 TEST(SerialOpen, NamesTheStepThatFailed)
 {
     PTYPAIR line;
